The copy header's layout is spelled out several times over: once in the header size, again in the widths that store() writes, and again as bare offsets and widths in load(). Nothing ties these together, so a change to one field can leave the two sides disagreeing, and good copies would then be rejected as damaged. Please have the position and width of each numeric header field stated in one place that the header size, store() and load() all rely on. The bytes on disk, the checks and the error messages must stay exactly as they are.

The header is six bytes of magic followed by three little-endian numbers: the link's length in 4 bytes, the body's length in 8 and the hash in 8. The present code states that layout three times. kHeader adds sizeof kMagic + 4 + 8 + 8, store() repeats the widths in its three put() calls, and load() reads with take(p + 6, 4), take(p + 10, 8) and take(p + 18, 8). The offsets 6, 10 and 18 are sums worked out by hand from the magic and the earlier widths.

Nothing is wrong with the values today, because all three statements agree. The weakness is that the compiler cannot notice when they stop agreeing. put() appends, so in store() a field's position is implied by the order of the calls, while load() has to state the position outright. The comment at the top of the file can only ask people to change both sides together.

A concrete slip shows the cost. Suppose someone widens the link's length to 8 bytes in store() and forgets the rest. For a body of 300 bytes, load() would still read 8 bytes at offset 10. It would pick up the four zero bytes that now end the link's length, followed by the low four bytes of the body's length, and get 300 shifted left by 32 bits, which is 1288490188800. With maxBytes at 262144 the bodyLen > maxBytes test rejects that, so a perfectly good copy counts as damaged.

I want a small struct, Field, holding where a number starts and how many bytes it takes, with one constant each for the link's length, the body's length and the hash. Each constant starts where the previous one ends, and kHeader becomes the end of the last. put() and take() then receive a Field instead of a loose width or pointer, so neither store() nor load() names an offset or a width any more. The same slip then becomes a change to one number, and the later positions and the header size follow it.

I considered named constants for the offsets alone, but the widths would still be repeated in both functions. A packed struct copied to and from the file would be shorter, yet it would tie the format to the machine's byte order, which put() and take() exist to avoid. Keeping put() as an append would also leave the write order as a second, silent statement of the layout, so I prefer both helpers to address the string by position.

Writing by position means the string must already be long enough. store() therefore starts from the magic as before, resizes the string to kHeader and then fills the fields. The fields cover every byte from the end of the magic to kHeader, so no padding zero from the resize survives by accident. The link and the body are still appended afterwards and so begin at byte 26. In load(), the data.size() < kHeader test still comes before any take(), and it short-circuits the magic comparison, so a short file is never indexed past its end. The magic check can use std::string::compare on the same six bytes, which removes the need for the reinterpret_cast pointer. take() has to convert each char to unsigned char itself, since otherwise a byte such as 0xC8 could be sign-extended where char is signed.

For a link of 20 bytes and a body of 300, the present lines write 14 00 00 00 at offset 6 and 2C 01 followed by six zero bytes at offset 10, then the hash at offset 18, for 346 bytes in total. The new lines give the same bytes, because the constants work out to 6, 10 and 18 with widths 4, 8 and 8. Reading that file yields 20 and 300 either way. A 10-byte file fails as "wrong header" both before and after.

A round trip alone would not protect copies already on disk, because both sides would now move together if a width changed. A useful test therefore compares the first 18 bytes of a stored file with literal values and checks the total size, and it also loads a file whose bytes are written out by hand. The DownloadCache declarations are untouched, so callers need no change.

@@ -2,7 +2,7 @@
  * Writes one download to disk and reads it back only when every byte of it can be accounted for.
  * store() lays out a fixed header, the link and the body in one string and puts it in place with a
  * rename; load() reverses that layout, checking sizes before it allocates or reads past anything.
- * Both sides depend on the same header layout and the same hash, so they have to change together.
+ * Both sides take the header layout from the same field constants and the hash from hashOf().
  */
 #include "engine/net/DownloadCache.h"
 
@@ -19,8 +19,18 @@
 namespace {
 
 constexpr char kMagic[6] = {'G', 'R', 'D', 'L', '1', '\n'};
+// One number in the header: where it starts in the file and how many bytes it takes.
+struct Field {
+  size_t at;
+  size_t bytes;
+};
+// Each field starts where the one before it ends. Moving or resizing one makes copies already on
+// disk unreadable.
+constexpr Field kUrlLen{sizeof kMagic, 4};
+constexpr Field kBodyLen{kUrlLen.at + kUrlLen.bytes, 8};
+constexpr Field kHash{kBodyLen.at + kBodyLen.bytes, 8};
 // 26 bytes: 6 of magic, then 4 for the link's length, 8 for the body's length and 8 for the hash.
-constexpr size_t kHeader = sizeof kMagic + 4 + 8 + 8;
+constexpr size_t kHeader = kHash.at + kHash.bytes;
 constexpr size_t kMaxUrl = 4096;
 
 // Runs over the link and then the body as one stream of bytes. Changing the constants or the order
@@ -36,13 +46,13 @@
 }
 
 // Lowest byte first whatever the machine's own order, so 300 in 4 bytes is 2C 01 00 00. take() is
-// the inverse.
-void put(std::string& out, uint64_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+// the inverse. Both need a string that already holds at least kHeader bytes.
+void put(std::string& out, const Field& f, uint64_t v) {
+  for (size_t i = 0; i < f.bytes; ++i) out[f.at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
-uint64_t take(const unsigned char* p, int bytes) {
+uint64_t take(const std::string& in, const Field& f) {
   uint64_t v = 0;
-  for (int i = 0; i < bytes; ++i) v |= uint64_t{p[i]} << (8 * i);
+  for (size_t i = 0; i < f.bytes; ++i) v |= uint64_t{static_cast<unsigned char>(in[f.at + i])} << (8 * i);
   return v;
 }
 
@@ -68,9 +78,10 @@
   };
   if (url.size() > kMaxUrl) return fail("the link is too long");
   std::string data(kMagic, sizeof kMagic);
-  put(data, url.size(), 4);
-  put(data, body.size(), 8);
-  put(data, hashOf(url, body), 8);
+  data.resize(kHeader);
+  put(data, kUrlLen, url.size());
+  put(data, kBodyLen, body.size());
+  put(data, kHash, hashOf(url, body));
   data += url;
   data += body;
   static std::atomic<unsigned> counter{0};
@@ -120,9 +131,9 @@
   ::close(fd);
   const std::string damaged = "the copy " + file + " is damaged: ";
   if (!readOk) return fail(damaged + "it is not a whole file of at most " + std::to_string(maxBytes) + " bytes");
-  const auto* p = reinterpret_cast<const unsigned char*>(data.data());
-  if (data.size() < kHeader || std::memcmp(p, kMagic, sizeof kMagic) != 0) return fail(damaged + "wrong header");
-  const uint64_t urlLen = take(p + 6, 4), bodyLen = take(p + 10, 8), hash = take(p + 18, 8);
+  if (data.size() < kHeader || data.compare(0, sizeof kMagic, kMagic, sizeof kMagic) != 0)
+    return fail(damaged + "wrong header");
+  const uint64_t urlLen = take(data, kUrlLen), bodyLen = take(data, kBodyLen), hash = take(data, kHash);
   // Each length is bounded before the sum is taken, so a huge value in the header cannot wrap
   // around and happen to match the file size.
   if (urlLen > kMaxUrl || bodyLen > maxBytes || kHeader + urlLen + bodyLen != data.size())
